The sound benchmark asks the ranked search for a single 5 s query, an exact cut of one sound. It times that search and prints the first result, but never says whether that result is the right sound. The search could stop finding altered recordings and the figures would look the same.

The benchmark should also ask for several sounds of the corpus: as exact cuts, slightly faster, slightly slower and under noise. It should report how often the right sound comes first, what was missed and the wall times, with targets. An optional third argument sets how many sounds, 10 by default and at most the corpus size. A request that fails should make the exit status 1.

The present program treats `classement son` as something to time. It runs one query, `../q.bin`, five times for the wall time and once more for the text, then prints `first:` followed by whatever `first_result` finds after "\n1. ". Nothing compares that line with the sound the query was cut from. A reader has to notice that the name matches, and the return value looks only at wall times.

The query is also the easiest one possible. `q.bin` holds consecutive samples of one sound, copied bit for bit, and its start is chosen so that its windows line up with the sound's windows. The landmark hashes are designed to survive a speed change of a few percent, and query lookup probes neighbouring cells to tolerate noise. None of that is exercised here, so a change that made the search faster by dropping such probes could look like a pure gain in this report.

What I want is a small query set with known answers, run through the same engine command. Each source sound gives one stretch starting at a random sample, and that stretch is turned into four queries: the cut itself, one 3 % faster, one 3 % slower, and one with white noise 10 dB below the query's own level. Using the same stretch for all four matters, because a difference between rows then comes from the alteration and not from an easier or harder passage.

I considered doing this in process, through the ranked file's parser and its lookup. That would measure only part of a request, and the final ordering probably also depends on code that combines landmarks and envelopes, which I would have to imitate. Running the engine keeps the measurement equal to what a user gets. The cost is that I have to read the place of a sound out of the text report.

For that, `place_of` follows the convention `first_result` already relies on: a numbered line starts with a newline, the number, a dot and a space. It looks for place 1, then 2, and so on, each search starting where the previous line ended, and returns the number of the first line that contains the file name. That later places are numbered like the first, and that each line carries the name, is probably so, since the `first:` line is only useful if it does. It still has to be checked against a real report.

Take a report whose numbered lines are "1. son_010.bin" and "2. son_000.bin", for a query cut from `son_000.bin`. The present code prints "first: 1. son_010.bin" and goes on to the targets with no remark. With the query set, `place_of` returns 2, so the query counts as listed but not first. A line under the row then gives the query file, its source, "place 2" and the first result. If no numbered line names the source, the result is 0 and the line says "not listed".

The altered queries are built by reading the source at `start + i * speed` with linear interpolation. At speed 1 the position is always an integer, the fractional part is 0 and each sample comes out unchanged, so the plain cut needs no separate path. Linear interpolation is crude near the top of the band, but the generated tones stop at 4000 Hz at a 16000 Hz rate, so I think it is good enough. A proper resampler would add code without making the question clearer.

The noise is uniform, as in the generator. Uniform noise in [-a, a] has an rms of a divided by the square root of 3, hence the factor 3 under the root in `makeQuery`. A ratio of 0.3162 between noise and signal rms is 10 dB. The result is clamped to [-1, 1], the range the generated sounds keep to, so a loud passage does not produce samples that the corpus could never hold.

The bounds need care because a faster query consumes more of its source. A query is 80000 samples, and at 1.03 it spans about 82400. `kLongestCut` is therefore 82401, and the start is drawn below `xs.size() - kLongestCut`. The largest start is then the size minus 82402. The last query sample reads from about 82399 past the start, and its interpolation neighbour still lies inside the sound. With the shortest accepted sound of 6 s, 96000 samples, 13599 starts remain, so the existing minimum duration can stay.

The sources should be spread over the corpus and distinct. With `sources * sounds / queries` and the defaults of 100 sounds and 10 queries, sounds 0, 10, 20 up to 90 are used. If someone runs the benchmark with 3 sounds, the default of 10 cannot be met, so `queries` is limited to the number of sounds and indices 0, 1 and 2 are used. Existing command lines with one or two arguments therefore stay valid. A third argument below 1 gets the usage text and exit status 2, like the other bad values. The queries are written while each sound is in memory, which avoids generating it a second time.

For timing, each query is run once to collect its report and then three more times for the least wall time, the same separation the single query uses. I give the report a fresh string every time, so nothing depends on whether `timed_run` replaces or appends to its output. Each row shows the median and the slowest wall time. With an even count the median is the upper of the two middle values, which is precise enough for a report line.

Failures and misses must be kept apart. When the engine does not carry a request out, `timed_run` gives a negative time. The query then counts as failed, gives no wall time and is named under its row. It also lowers the share found first, because the share is taken over all queries asked. A failure makes the program return 1, as a failed timing of the single query already does. A miss is a quality figure, so it shows up in the targets and leaves the exit status alone.

I add three targets: all plain cuts found first, at least 90 % of the altered queries found first, and the slowest query of the set within the same 50 ms as the single query. The first is what any exact search should give. The 90 % is a judgement on my part, since some stretches may fall on sounds or noise bursts with few stable peaks. It may need adjusting once the figures are known. The existing single query and its target stay, so older reports remain comparable.

A check of this should pin down a few things. A run with 3 sounds should ask for 3 sources and not 10. A plain cut should be identical to the stretch of its source. `place_of` should return 1, a later place and 0 for a sound that is first, further down and absent. The seeds are fixed per sound, so two runs with the same arguments write the same query files and any change in the counts comes from the engine.

@@ -9,7 +9,14 @@
 // sound described for the legacy base alone, then with its fingerprint taken
 // from the same read, and the ranked file built from the fingerprints.
 //
-//   sound_bench [sounds=100] [seconds=60]
+// Whether the ranked search still finds what it should is measured on a set
+// of queries cut from sounds spread over the corpus, each stretch asked for
+// as it is, a little faster, a little slower and under noise: how often the
+// sound it was cut from comes first, and how long the answers take. `queries`
+// is the number of sounds asked for, at most the number of sounds there are.
+//
+//   sound_bench [sounds=100] [seconds=60] [queries=10]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +37,12 @@
 
 constexpr int kRate = 16000;
 constexpr int kWindow = 2048;  // echantillons of the default configuration
+
+constexpr size_t kQuerySamples = 5 * kRate;
+constexpr double kFastest = 1.03;  // the greatest speed of kAlterations
+// Samples of a sound that the fastest query spans, its last one interpolated.
+constexpr size_t kLongestCut = static_cast<size_t>(kQuerySamples * kFastest) + 1;
+constexpr int kAsks = 3;  // timed runs of each query of the set
 
 using bench::Rng;
 
@@ -53,6 +66,45 @@
     }
   }
   return xs;
+}
+
+// How a query of the set differs from the stretch of sound it was cut from.
+struct Alteration {
+  const char* label;  // in the report
+  const char* tag;    // in the query's file name
+  double speed;       // how many times faster the query plays
+  double noise;       // rms of the white noise added, over the query's own rms
+};
+
+// The first one is the plain cut.
+constexpr Alteration kAlterations[] = {
+    {"cut as it is", "cut", 1.0, 0},
+    {"3 % faster", "fast", kFastest, 0},
+    {"3 % slower", "slow", 0.97, 0},
+    {"noise 10 dB below", "noise", 1.0, 0.3162},
+};
+
+// The query that starts at sample `start` of `xs`, altered as `how` says.
+// At least kLongestCut samples must follow `start`.
+std::vector<double> makeQuery(const std::vector<double>& xs, size_t start, const Alteration& how,
+                              uint64_t seed) {
+  std::vector<double> q(kQuerySamples);
+  double energy = 0;
+  for (size_t i = 0; i < q.size(); ++i) {
+    // Between two samples, a straight line; at speed 1, the samples themselves.
+    const double at = static_cast<double>(start) + static_cast<double>(i) * how.speed;
+    const size_t k = static_cast<size_t>(at);
+    const double part = at - static_cast<double>(k);
+    q[i] = (1 - part) * xs[k] + part * xs[k + 1];
+    energy += q[i] * q[i];
+  }
+  if (how.noise > 0) {
+    // Uniform noise in [-reach, reach] has an rms of reach / sqrt(3).
+    Rng rng{seed};
+    const double reach = how.noise * std::sqrt(3 * energy / static_cast<double>(q.size()));
+    for (double& x : q) x = std::fmax(-1.0, std::fmin(1.0, x + reach * (2 * rng.unit() - 1)));
+  }
+  return q;
 }
 
 // The corpus described as the indexation describes it, on `threads` threads:
@@ -92,6 +144,70 @@
   return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
 }
 
+// The place, from 1, of the sound `name` in a ranked report; 0 when no
+// numbered line names it.
+int place_of(const std::string& report, const std::string& name) {
+  size_t at = 0;
+  for (int place = 1;; ++place) {
+    at = report.find("\n" + std::to_string(place) + ". ", at);
+    if (at == std::string::npos) return 0;
+    const size_t end = report.find('\n', at + 1);
+    if (report.substr(at, end - at).find(name) != std::string::npos) return place;
+    if (end == std::string::npos) return 0;
+    at = end;
+  }
+}
+
+// One query of the set: its file, and the sound it was cut from.
+struct SetQuery {
+  std::string file;
+  std::string source;
+};
+
+// What the queries of one alteration gave.
+struct Tally {
+  int first = 0;                    // the source came first
+  int listed = 0;                   // the source was in the report
+  int failed = 0;                   // the request was not carried out
+  std::vector<double> walls;        // seconds, one per answered query, increasing
+  std::vector<std::string> misses;  // a line per query whose source was not first
+};
+
+Tally ask_all(const std::string& engine, const std::string& work, const std::vector<SetQuery>& queries) {
+  Tally t;
+  for (const SetQuery& q : queries) {
+    const std::vector<std::string> rank = {engine, "classement", "son", "../" + q.file};
+    std::string report;
+    bench::Timing least;
+    if (bench::timed_run(rank, work, &report) >= 0) least = bench::best(kAsks, {rank}, work);
+    if (least.wall < 0) {
+      ++t.failed;
+      t.misses.push_back(q.file + " from " + q.source + ": FAILED");
+      continue;
+    }
+    t.walls.push_back(least.wall);
+    const int place = place_of(report, q.source);
+    if (place > 0) ++t.listed;
+    if (place == 1) {
+      ++t.first;
+      continue;
+    }
+    const std::string where = place > 0 ? "place " + std::to_string(place) : "not listed";
+    t.misses.push_back(q.file + " from " + q.source + ": " + where + "; first: " + first_result(report));
+  }
+  std::sort(t.walls.begin(), t.walls.end());
+  return t;
+}
+
+void show_tally(const char* label, const Tally& t, int asked) {
+  std::printf("  %-18s %3d of %d first, %3d listed", label, t.first, asked, t.listed);
+  if (!t.walls.empty())
+    std::printf("; wall %.1f ms median, %.1f ms slowest", 1000 * t.walls[t.walls.size() / 2],
+                1000 * t.walls.back());
+  std::printf("\n");
+  for (const std::string& miss : t.misses) std::printf("    %s\n", miss.c_str());
+}
+
 std::string bytesOf(const double* xs, size_t count) {
   std::string out(count * sizeof(double), '\0');
   std::memcpy(out.data(), xs, out.size());
@@ -103,10 +219,12 @@
 int main(int argc, char** argv) {
   const int sounds = argc > 1 ? std::atoi(argv[1]) : 100;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  if (sounds < 1 || seconds < 6) {
-    std::fprintf(stderr, "usage: sound_bench [sounds>=1] [seconds>=6]\n");
+  const int wanted = argc > 3 ? std::atoi(argv[3]) : 10;
+  if (sounds < 1 || seconds < 6 || wanted < 1) {
+    std::fprintf(stderr, "usage: sound_bench [sounds>=1] [seconds>=6] [queries>=1]\n");
     return 2;
   }
+  const int queries = std::min(wanted, sounds);
   bench::show_load("at the start");
   bench::Store store;
   const std::string corpus = "EXTERN_FILES/base_files/DATA_VELMORANE_DEV/TEST_SON/";
@@ -115,6 +233,8 @@
   const size_t cut_window = static_cast<size_t>(seconds) * kRate / kWindow / 3;
   std::vector<std::string> names, paths;
   uint64_t total_bytes = 0;
+  std::vector<std::vector<SetQuery>> query_set(std::size(kAlterations));  // per alteration
+  int sources = 0;  // sounds the set was cut from so far
   for (int i = 0; i < sounds; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "son_%03d.bin", i);
@@ -127,7 +247,20 @@
       // 5 s starting with the first sample of window cut_window, so the query's
       // windows line up with the sound's and the best offset is cut_window.
       const size_t start = cut_window * kWindow - 1;
-      store.write("q.bin", bytesOf(xs.data() + start, 5 * kRate));
+      store.write("q.bin", bytesOf(xs.data() + start, kQuerySamples));
+    }
+    if (sources < queries && i == sources * sounds / queries) {
+      // One stretch, from any sample, for all the alterations: what differs
+      // between them is then the alteration alone.
+      ++sources;
+      Rng rng{500000 + static_cast<uint64_t>(i)};
+      const size_t start = rng.below(xs.size() - kLongestCut);
+      for (size_t a = 0; a < query_set.size(); ++a) {
+        const std::string file = "q_" + std::to_string(i) + "_" + kAlterations[a].tag + ".bin";
+        const std::vector<double> q = makeQuery(xs, start, kAlterations[a], rng.next());
+        store.write(file, bytesOf(q.data(), q.size()));
+        query_set[a].push_back({file, name});
+      }
     }
   }
   const double audio_seconds = static_cast<double>(sounds) * seconds;
@@ -233,12 +366,30 @@
   bench::timed_run(rank, work, &out);
   std::printf("  first: %s\n", first_result(out).c_str());
 
+  // The query set. A failed request counts as a sound not found.
+  std::printf("classement son, 5 s queries from %d sounds (wall: best of %d each):\n", queries, kAsks);
+  int cut_first = 0, altered_first = 0, failed = 0;
+  double slowest = -1;
+  for (size_t a = 0; a < query_set.size(); ++a) {
+    const Tally t = ask_all(engine, work, query_set[a]);
+    show_tally(kAlterations[a].label, t, queries);
+    (a == 0 ? cut_first : altered_first) += t.first;
+    failed += t.failed;
+    if (!t.walls.empty()) slowest = std::max(slowest, t.walls.back());
+  }
+  const int altered = queries * static_cast<int>(query_set.size() - 1);
+
   std::printf("\n");
   bench::target("fingerprinting speed, one core", audio_seconds / fingerprint_cpu, 1000, "x", true);
   bench::target("ranked part added to the indexation, cpu", fingerprint_cpu + build_cpu,
                 audio_seconds / 1000, "s");
   bench::target("classement son, 5 s query, wall", rank_best.wall * 1000, 50, "ms");
+  bench::target("classement son, slowest of the query set, wall", slowest * 1000, 50, "ms");
+  bench::target("classement son, plain cuts found first", 100.0 * cut_first / queries, 100, "%", true);
+  bench::target("classement son, altered cuts found first", 100.0 * altered_first / altered, 90, "%", true);
   bench::target("ranked file / legacy base, size", static_cast<double>(ranked_bytes) / legacy_bytes, 1, "x");
   bench::show_load("at the end");
-  return index_best.wall < 0 || rank_best.wall < 0 || legacy1.wall < 0 || with1.wall < 0 ? 1 : 0;
-}
+  // A missed target is only reported; a request that failed is an error.
+  const bool timed = index_best.wall >= 0 && rank_best.wall >= 0 && legacy1.wall >= 0 && with1.wall >= 0;
+  return timed && failed == 0 ? 0 : 1;
+}
